The test module can only arm a timer that runs once, so tests cannot cover a callback that arms its own timer again, or deleting such a timer. Please add a periodic timer: testmod_arm_periodic(period, runs), with the period in jiffies and 0 runs meaning no end, returning -EINVAL for a zero period or negative runs. Tests should read testmod_periodic_runs, testmod_periodic_early (runs before their due time) and testmod_periodic_pending. Periodic runs also count in testmod_timer_fired. Arming either kind of timer, or unloading the module, must stop a periodic timer. One-shot use stays the same.

Today testmod_arm_timer is the way this module starts its timer. It stores the sleep flag, calls setup_timer with tm_fn and data 0, and calls mod_timer once with jiffies + delay. That gives one expiry per call. A test can then read testmod_timer_fired and testmod_timer_context, and it can call testmod_del_timer.

What this leaves out is the pattern in which a timer callback calls mod_timer on its own timer. It is a common way to poll in a driver, and it is also the demanding case for del_timer_sync. With a one-shot timer, del_timer_sync has to remove a pending entry or wait for a running callback. With a periodic timer, the callback it waits for may put the timer back in the meantime. No test can reach that case through testmod_arm_timer.

A test could approximate repetition by calling testmod_arm_timer in a loop, but then mod_timer is called from the test's own context and not from the callback, so the interesting path is still missed. I could also add a repeat argument to testmod_arm_timer, but callers that pass two arguments today must keep working. A separate testmod_arm_periodic is the safer choice.

I give the periodic timer its own callback, tm_periodic_fn, and pass the period as the timer's data. The one-shot path passes 0 there, so this also puts a real value through the data argument. The new callback calls tm_fn on every run, so a periodic run also counts in the total that testmod_timer_fired returns. Because tm_fn can sleep when tm_sleep is set, testmod_arm_periodic clears tm_sleep; otherwise an earlier one-shot call with sleep set would affect the periodic runs.

The callback needs a way to end by itself, so that a test can expect an exact count. tm_runs holds the requested number, and the callback returns without arming the timer once tm_ticks reaches it. The value 0 means that the timer continues until it is stopped, which is the case a deletion test needs. A period of 0 would let the callback re-arm for the current jiffy again and again, so I refuse it with -EINVAL, along with negative runs. That check comes before anything is stopped, so a rejected call leaves a running timer alone.

The next expiry could be computed from the previous due time or from the current jiffies. The first avoids drift, but after a late run it can give an expiry that has already passed. I use jiffies + data, which matches the existing jiffies + delay, and accept that late runs push the later ones back. The due time is kept in tm_due, so each run can check with time_before whether it came too soon, and tm_early counts such runs.

Take a one-shot call with a delay of 2 and sleep 0 when jiffies is 1000. The expiry is 1002, the callback runs once, and the total goes up by 1; this is the same before and after the change. Now take testmod_arm_periodic(2, 3) at jiffies 1000, a call that has no counterpart today. The first run is due at 1002, and if every run is punctual the next two are due at 1004 and 1006. Then testmod_periodic_runs returns 3, testmod_periodic_early returns 0 and the total has grown by 3.

If the second of those runs only happens at 1005, the third becomes due at 1007, and it is still not counted as early. If the first run happened at 1001 instead, time_before(1001, 1002) would be true and testmod_periodic_early would return 1. That is the fault a test should be able to catch, because a timer must not run before its expiry.

Calling setup_timer on a timer that is still in use is unsafe, because it initialises the structure again. With an endless periodic timer this is much easier to run into than with a one-shot timer. Therefore tm_stop_periodic deletes the periodic timer, and both arming functions call it before they touch tm_timer. It acts only when tm_periodic is set, so a sequence of one-shot calls behaves as it does now. The flag is cleared after del_timer_sync and not before it, and the callback does not look at the flag, so the deletion really faces a timer that arms itself.

Unloading needs the same care. tm_exit is empty today, and a periodic timer without an end would go on calling into a module that is being removed. Calling tm_stop_periodic there closes that case. I do not delete a one-shot timer on exit, since that would change what happens at unload for tests that exist now. In tm_init I reset the two new counters next to tm_fired, for the same fresh start on each load.

testmod_periodic_pending checks tm_periodic before it asks timer_pending, so it is safe to call before any timer has been set up. It can return 0 for a moment while a callback is running and has not armed the timer again. A test should therefore wait on testmod_periodic_runs, and use the pending result only after the last run or after testmod_del_timer. The latter needs no change, because it already calls del_timer_sync on the same tm_timer.

Tests should pin down a limited series that stops at exactly the requested count with no early runs, and an endless one that stays still after testmod_del_timer. They should also cover the two -EINVAL cases and a one-shot timer armed over a running periodic one. I still have to check that the kernel layer under test accepts mod_timer from inside a callback, which it probably does. The msleep macro passes __LINE__, so I also have to check that no existing test expects a fixed line number from this source.

@@ -1,6 +1,7 @@
 /*
  * kstandin_testmod.c - a small kernel module for the stand-in's own tests:
- * code that sleeps where it must not, user copies, a timer and a thread.
+ * code that sleeps where it must not, user copies, a one-shot and a periodic
+ * timer, and a thread.
  */
 #include <linux/module.h>
 #include <linux/moduleparam.h>
@@ -8,6 +9,7 @@
 #include <linux/spinlock.h>
 #include <linux/mutex.h>
 #include <linux/delay.h>
+#include <linux/errno.h>
 #include <linux/uaccess.h>
 #include <linux/timer.h>
 #include <linux/kthread.h>
@@ -30,6 +32,13 @@
 static struct timer_list tm_timer;
 static atomic_t tm_fired = ATOMIC_INIT(0);
 static int tm_sleep, tm_ctx;
+/* tm_periodic is set from the arming of a periodic timer until tm_stop_periodic; tm_runs is the
+   number of runs after which that timer ends by itself, 0 for no end; tm_due is the time in jiffies
+   at which its next run is due. */
+static int tm_periodic, tm_runs;
+static unsigned long tm_due;
+static atomic_t tm_ticks = ATOMIC_INIT(0);
+static atomic_t tm_early = ATOMIC_INIT(0);
 
 int testmod_param(void) { return param_n; }
 
@@ -98,8 +107,34 @@
         msleep(1);
 }
 
+/* The callback of the periodic timer; data is the period in jiffies. */
+static void tm_periodic_fn(unsigned long data)
+{
+    if (time_before(jiffies, tm_due))
+        atomic_inc(&tm_early);
+    /* Records the context and the total just as a one-shot run does. */
+    tm_fn(data);
+    atomic_inc(&tm_ticks);
+    /* The last run asked for leaves the timer unarmed. */
+    if (tm_runs && atomic_read(&tm_ticks) >= tm_runs)
+        return;
+    tm_due = jiffies + data;
+    mod_timer(&tm_timer, tm_due);
+}
+
+static void tm_stop_periodic(void)
+{
+    if (!tm_periodic)
+        return;
+    /* The callback does not look at tm_periodic, so del_timer_sync has to cope with a timer that
+       arms itself again. */
+    del_timer_sync(&tm_timer);
+    tm_periodic = 0;
+}
+
 void testmod_arm_timer(unsigned long delay, int sleep)
 {
+    tm_stop_periodic();
     /* Set before the timer is armed, because tm_fn may read it as soon as the delay, counted in
        jiffies, runs out. */
     tm_sleep = sleep;
@@ -107,9 +142,36 @@
     mod_timer(&tm_timer, jiffies + delay);
 }
 
+int testmod_arm_periodic(unsigned long period, int runs)
+{
+    /* A period of 0 would make the callback run again and again without a pause. */
+    if (!period || runs < 0)
+        return -EINVAL;
+    tm_stop_periodic();
+    tm_sleep = 0;
+    tm_runs = runs;
+    atomic_set(&tm_ticks, 0);
+    atomic_set(&tm_early, 0);
+    setup_timer(&tm_timer, tm_periodic_fn, period);
+    tm_periodic = 1;
+    tm_due = jiffies + period;
+    mod_timer(&tm_timer, tm_due);
+    return 0;
+}
+
 int testmod_timer_fired(void) { return atomic_read(&tm_fired); }
 int testmod_timer_context(void) { return tm_ctx; }
 void testmod_del_timer(void) { del_timer_sync(&tm_timer); }
+
+/* Both count from the latest successful testmod_arm_periodic. */
+int testmod_periodic_runs(void) { return atomic_read(&tm_ticks); }
+int testmod_periodic_early(void) { return atomic_read(&tm_early); }
+
+int testmod_periodic_pending(void)
+{
+    /* May also be 0 while the callback runs and has not armed the timer again yet. */
+    return tm_periodic && timer_pending(&tm_timer);
+}
 
 static int tm_thread(void *data)
 {
@@ -130,11 +192,15 @@
 static int __init tm_init(void)
 {
     atomic_set(&tm_fired, 0);
+    atomic_set(&tm_ticks, 0);
+    atomic_set(&tm_early, 0);
     return 0;
 }
 
 static void __exit tm_exit(void)
 {
+    /* A periodic timer without an end would otherwise outlive the module. */
+    tm_stop_periodic();
 }
 
 module_init(tm_init);
